The gain tables in the PLL encoding tests leave several rows half checked. Where the expected echo is NaN, the register word is compared but never decoded, so most saturated words, and the integral word for -1.0, are not read back. No derivative word with a negative mantissa is decoded at all.

Please have the echo checked on every gain row, and include negative infinity for the integral and derivative gains as well. Also pin down the 18-bit mantissa by itself, and the step that each gain's scale flag selects. A decoding mistake there would show clients a wrong gain.

The three gain tables pair an input with its register word and an echo, which is the value decoded back from that word. A NaN echo means "not checked": each loop compares the word and then skips the decoder if std::isnan(c.echo) is true. The encoders are therefore tested on every row, but the decoders only on rows where somebody filled in a number.

The skipped rows are not arbitrary. In the proportional table they are the infinities and NaN, so 0x60000, the most negative word on the coarse scale, is never decoded. In the derivative table, the rows for 1.0, -1.0, NaN and kInf are all skipped. That leaves 1e-5, 1e-8 and 0.0, none of which has a negative mantissa, so nothing in that table would notice if pllDOfWord lost the sign.

The integral row for -1.0 is a good example. ToIGain(-1.0) is compared with 0x6FA0E, but the echo is kNaN, so FromIGain(0x6FA0E) is not called from that row. With the change the row expects -1.000004781710629, the mirror of the echo for 1.0. The low 18 bits of 0x6FA0E are 0x2FA0E, which as a two's-complement number is -0x105F2, the negated mantissa of 0x505F2. If a decoder read those bits as unsigned on the fine scale, it would return about 2.909, and today's row would still pass.

The second example is the derivative input -1.0. It saturates to 0x20000, and today the check ends there. In the new row the echo is -131072.0 / pllDGainScale, about -1.933e-05, so the sign and the plain step are both verified. For the saturated rows of the proportional and derivative gains that have no literal in the table yet, I write the expected value as mantissa times step over the scale constant. The constants come from osc_freq_word.h, which the file already includes, and the expression shows a reader where the number comes from. Where a table already holds the literal for the same word, as with 0x5FFFF, 0x9FFFF and 0xA0000, I reuse it.

Once every row has an echo, the NaN mark has no purpose, so the std::isnan condition goes from all three loops. I prefer that to filling in the numbers and keeping the condition, because the escape would then still be there, and a later row could drop out of the decoding check without anyone noticing. kNaN itself stays as an input. The comments on kInf and kNaN describe the skipped echoes, so they have to change to say what the two constants are now for: inputs that must land on a bound.

I also considered a round trip, encoding the decoded value and expecting the same word. It looks tidy but is weaker. The derivative gain is truncated when it is encoded, so a decoded value that lands a hair below a whole step could come back one word lower without any real fault. A round trip would also pass if the encoder and the decoder shared the same wrong scale. Fixed expected values avoid both problems.

The integral and derivative tables have positive infinity and NaN but no negative infinity, while the proportional table has all three. The encoders are documented to send infinities to the nearer bound, and the finite inputs -1e9 and -1.0 already establish the lower words as 0xA0000 and 0x20000. Adding -kInf to both tables with those words closes that gap without assuming anything new.

The gain decoders presumably all start from pllMantissa, which is declared as bits 0 to 17 read as a two's-complement number. It deserves a test of its own, because a failure there then points straight at the sign extension instead of at three gains at once. The values worth pinning are the two ends, 131071 and -131072, all ones as -1, and words with higher bits set. With both flags set over 0x3E74 the result must still be 15988, and 0xFFFC0001 must give 1.

The flags mean different things for each gain, which makes them easy to mix up. Bit 18 makes the proportional step 256 times coarser, the integral step 65536 times finer and the derivative step 256 times finer, while bit 19 makes the integral step 64 times coarser. One test with the mantissa held at -1 puts these steps side by side, with and without the flag. Using -1 instead of 1 also exercises the sign in each scale.

All comparisons of decoded values stay on EXPECT_DOUBLE_EQ, which allows four units in the last place. That is enough whether the decoder multiplies by the step before or after it divides, and the steps are powers of two in any case. For the inputs already in the tables, the expected words stay as they are.

@@ -14,18 +14,27 @@
 namespace trlab {
 namespace {
 
-// Infinities stand both as inputs that must saturate and, in the gain tables, beside rows whose
-// echo is left out.
+// Inputs that must saturate: an infinity lands on the nearer bound of its register.
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// A NaN echo serves as the "not checked" mark, so the loops must ask std::isnan: NaN compares
-// unequal to itself and an equality test would never skip a row.
+// NaN has no nearer bound and must land on the lower one.
 const double kNaN = std::nan("");
+
+TEST(PllEncodings, MantissaIsTheLowEighteenBits) {
+    EXPECT_EQ(pllMantissa(0), 0);
+    EXPECT_EQ(pllMantissa(0x1FFFF), 131071);
+    // Bit 17 is the sign: alone it gives -2^17, and all 18 bits set give -1.
+    EXPECT_EQ(pllMantissa(0x20000), -131072);
+    EXPECT_EQ(pllMantissa(0x3FFFF), -1);
+    // The scale flags and the bits above them do not enter the number.
+    EXPECT_EQ(pllMantissa(kPllGainFlag18 | kPllGainFlag19 | 0x3E74), 15988);
+    EXPECT_EQ(pllMantissa(0xFFFC0001), 1);
+}
 
 TEST(PllEncodings, ProportionalGain) {
     struct Case {
         double p;
         std::uint32_t word;
-        double echo;  // NaN: not checked
+        double echo;  // decoded from the word
     };
     // The low 18 bits are a two's-complement mantissa, and bit 18 selects steps 256 times coarser.
     // 1.0 gives 0x398 (920) and -1.0 gives 0x40000 - 920 = 0x3FC68; 200.0 sets the bit with
@@ -34,12 +43,11 @@
     for (const Case& c :
          {Case{1.0, 0x398, 0.9996195634206136}, Case{-1.0, 0x3FC68, -0.9996195634206136},
           Case{200.0, 0x402CF, 199.9934514363607}, Case{1e9, 0x5FFFF, 36458.05517832438},
-          Case{0.0, 0, 0.0}, Case{kInf, 0x5FFFF, kNaN}, Case{-kInf, 0x60000, kNaN},
-          Case{kNaN, 0x60000, kNaN}}) {
+          Case{0.0, 0, 0.0}, Case{kInf, 0x5FFFF, 36458.05517832438},
+          Case{-kInf, 0x60000, -131072.0 * 256.0 / pllPGainScale},
+          Case{kNaN, 0x60000, -131072.0 * 256.0 / pllPGainScale}}) {
         EXPECT_EQ(ToPGain(c.p), c.word) << c.p;
-        if (!std::isnan(c.echo)) {
-            EXPECT_DOUBLE_EQ(pllPOfWord(c.word), c.echo) << c.p;
-        }
+        EXPECT_DOUBLE_EQ(pllPOfWord(c.word), c.echo) << c.p;
     }
 }
 
@@ -54,14 +62,13 @@
     // 0x3FF, and 1e6 the coarse scale with 0x3E74. Zero is not an all-zero word: it takes the fine
     // scale and so becomes 0x40000.
     for (const Case& c :
-         {Case{1.0, 0x505F2, 1.000004781710629}, Case{-1.0, 0x6FA0E, kNaN},
+         {Case{1.0, 0x505F2, 1.000004781710629}, Case{-1.0, 0x6FA0E, -1.000004781710629},
           Case{1000.0, 0x3FF, 999.7859849949909}, Case{1e6, 0x83E74, 1000012.7204285382},
           Case{1e9, 0x9FFFF, 8198190.3477163445}, Case{-1e9, 0xA0000, -8198252.895422151},
-          Case{0.0, 0x40000, 0.0}, Case{kNaN, 0xA0000, kNaN}, Case{kInf, 0x9FFFF, kNaN}}) {
+          Case{0.0, 0x40000, 0.0}, Case{kNaN, 0xA0000, -8198252.895422151},
+          Case{kInf, 0x9FFFF, 8198190.3477163445}, Case{-kInf, 0xA0000, -8198252.895422151}}) {
         EXPECT_EQ(ToIGain(c.i), c.word) << c.i;
-        if (!std::isnan(c.echo)) {
-            EXPECT_DOUBLE_EQ(FromIGain(c.word), c.echo) << c.i;
-        }
+        EXPECT_DOUBLE_EQ(FromIGain(c.word), c.echo) << c.i;
     }
     // Both flags: bit 18 decides.
     EXPECT_DOUBLE_EQ(FromIGain(0xC0001), 1.52587890625e-05 / pllIGainScale);
@@ -79,13 +86,28 @@
     // for NaN.
     for (const Case& c :
          {Case{1e-5, 0x108E7, 9.999959729611874e-06}, Case{1e-8, 0x443D0, 9.999591081092754e-09},
-          Case{1.0, 0x1FFFF, kNaN}, Case{-1.0, 0x20000, kNaN}, Case{0.0, 0x40000, 0.0},
-          Case{kNaN, 0x20000, kNaN}, Case{kInf, 0x1FFFF, kNaN}}) {
+          Case{1.0, 0x1FFFF, 131071.0 / pllDGainScale},
+          Case{-1.0, 0x20000, -131072.0 / pllDGainScale}, Case{0.0, 0x40000, 0.0},
+          Case{kNaN, 0x20000, -131072.0 / pllDGainScale},
+          Case{kInf, 0x1FFFF, 131071.0 / pllDGainScale},
+          Case{-kInf, 0x20000, -131072.0 / pllDGainScale}}) {
         EXPECT_EQ(pllDWord(c.d), c.word) << c.d;
-        if (!std::isnan(c.echo)) {
-            EXPECT_DOUBLE_EQ(pllDOfWord(c.word), c.echo) << c.d;
-        }
-    }
+        EXPECT_DOUBLE_EQ(pllDOfWord(c.word), c.echo) << c.d;
+    }
+}
+
+TEST(PllEncodings, ScaleFlagsChooseTheStep) {
+    // The mantissa is -1 throughout, so each value is one negative step of the chosen scale.
+    constexpr std::uint32_t minusOne = 0x3FFFF;
+    EXPECT_DOUBLE_EQ(pllPOfWord(minusOne), -1.0 / pllPGainScale);
+    EXPECT_DOUBLE_EQ(pllPOfWord(kPllGainFlag18 | minusOne), -256.0 / pllPGainScale);
+
+    EXPECT_DOUBLE_EQ(FromIGain(minusOne), -1.0 / pllIGainScale);
+    EXPECT_DOUBLE_EQ(FromIGain(kPllGainFlag18 | minusOne), -0x1p-16 / pllIGainScale);
+    EXPECT_DOUBLE_EQ(FromIGain(kPllGainFlag19 | minusOne), -64.0 / pllIGainScale);
+
+    EXPECT_DOUBLE_EQ(pllDOfWord(minusOne), -1.0 / pllDGainScale);
+    EXPECT_DOUBLE_EQ(pllDOfWord(kPllGainFlag18 | minusOne), -0x1p-8 / pllDGainScale);
 }
 
 TEST(PllEncodings, GainConversionsLogTheirSteps) {
